The resting-clock test for SharedTimer spells out its waits by hand: the same wait for one resting clock appears three times, and tick waits reuse a `ticks` variable that must be refreshed first. Where a second timer starts on a resting clock, that count is out of date, so the check hardly proves the first timer runs again. Remove the repetition and make that check count from the right moment.

The test walks one clock through several rests and wake-ups. Each time it needs a resting clock it repeats a lambda comparing `SharedTimer::getNumRestingClocks()` with 1, which happens three times. Once the source is registered, each time it needs proof that `timer` is ticking, it compares `timer.ticks` with the shared local `ticks`, which the test has to set beforehand. The comparisons also vary in form: `> ticks`, `> ticks + 1` and `> ticks + 3`, so the reader has to work out that the last one means four more ticks.

The shared variable goes wrong once. `ticks` is taken just before `SharedTimer::wake()`, then the test waits for the clock to rest again, and only then starts `another`. The condition `timer.ticks > ticks + 1` still uses the count from before `wake()`. Suppose `ticks` is 50 there and `timer.ticks` has reached 150 when the clock rests, which is plausible because a rest takes `restAfterMs`, 1000 ms, without activity. Then 150 > 51 already holds before `another` starts, and only `another.ticks > 0` is really being waited for. If `another` ran while `timer` stayed at rest, the test would still pass.

I want two small helpers beside `FakeActivity`. `pumpUntilOneClockRests` holds the repeated condition, and `pumpForTicks` takes its own starting count when called and waits for `count` more ticks. With the same numbers, `pumpForTicks (timer, 1)` called after `another.startTimer (10)` sets a target of 151, so `timer` must tick again after the start. Reassigning `ticks` before `another` starts would also repair the check, but it would keep the variable that allowed the mistake. With the count taken inside the helper, `ticks` can go from this part of the test altogether.

The other waits keep their meaning. `> ticks` becomes one more tick, and `> ticks + 3` becomes four. With a count of 20, both the present form and the new one are satisfied at 24 and not at 23. The starting count is now read after `++activity.count` or `SharedTimer::wake()` instead of before. No message loop runs in between, and ticks come from a framework timer on the message thread, so the count is probably the same at both points. Even if a tick did slip in there, the running clock would supply the next one.

For the second timer I split the combined condition into two assertions, so a failure shows which timer stayed silent. `timer` is waited for first, and `another` is then checked with `another.ticks > 0` rather than for one more tick. Timers of one interval are served in the same pass, so a single tick should satisfy both assertions, and the test does not demand a second one. The text about the watch never waking the clock stays on its assertion, and the checks on `activity.resumed`, `isWatching()` and the resting count remain as they are.

@@ -114,6 +114,18 @@
 
 namespace
 {
+// Runs the message loop until `timer` has ticked `count` times more than at the call.
+bool pumpForTicks (const CountingTimer& timer, int count)
+{
+    const auto target = timer.ticks + count;
+    return pumpUntil ([&] { return timer.ticks >= target; });
+}
+
+bool pumpUntilOneClockRests()
+{
+    return pumpUntil ([] { return SharedTimer::getNumRestingClocks() == 1; });
+}
+
 struct FakeActivity : SharedTimer::ActivitySource
 {
     uint64_t count = 0;
@@ -137,34 +149,32 @@
     SharedTimer::addActivitySource (activity);
 
     // Still for restAfterMs: the clock rests, and the watch looks for unseen moves.
-    ASSERT_TRUE (pumpUntil ([&] { return SharedTimer::getNumRestingClocks() == 1; }));
+    ASSERT_TRUE (pumpUntilOneClockRests());
     EXPECT_TRUE (SharedTimer::isWatching());
 
     // A move the watch finds wakes the clock (and tells the source).
-    auto ticks = timer.ticks;
     ++activity.count;
-    ASSERT_TRUE (pumpUntil ([&] { return timer.ticks > ticks; })) << "the watch never woke the clock";
+    ASSERT_TRUE (pumpForTicks (timer, 1)) << "the watch never woke the clock";
     EXPECT_EQ (activity.resumed, 1);
     EXPECT_EQ (SharedTimer::getNumRestingClocks(), 0);
     EXPECT_FALSE (SharedTimer::isWatching());
 
     // A source that cannot move unseen needs no watch; wake() runs the clock again.
     activity.unseen = false;
-    ASSERT_TRUE (pumpUntil ([&] { return SharedTimer::getNumRestingClocks() == 1; }));
+    ASSERT_TRUE (pumpUntilOneClockRests());
     EXPECT_FALSE (SharedTimer::isWatching());
-    ticks = timer.ticks;
     SharedTimer::wake();
-    ASSERT_TRUE (pumpUntil ([&] { return timer.ticks > ticks; }));
+    ASSERT_TRUE (pumpForTicks (timer, 1));
 
-    // A timer started on a resting clock wakes it.
-    ASSERT_TRUE (pumpUntil ([&] { return SharedTimer::getNumRestingClocks() == 1; }));
+    // A timer started on a resting clock wakes it, for the timer already there too.
+    ASSERT_TRUE (pumpUntilOneClockRests());
     CountingTimer another;
     another.startTimer (10);
-    ASSERT_TRUE (pumpUntil ([&] { return another.ticks > 0 && timer.ticks > ticks + 1; }));
+    ASSERT_TRUE (pumpForTicks (timer, 1));
+    ASSERT_TRUE (pumpUntil ([&] { return another.ticks > 0; }));
 
     // Without a source the clocks tick on.
     SharedTimer::removeActivitySource (activity);
     EXPECT_EQ (SharedTimer::getNumRestingClocks(), 0);
-    ticks = timer.ticks;
-    ASSERT_TRUE (pumpUntil ([&] { return timer.ticks > ticks + 3; }));
+    ASSERT_TRUE (pumpForTicks (timer, 4));
 }
